A menu script step can be used up without doing anything. A key step for a named page is pressed as soon as its frames are over, even while that page drops presses, for example during its entry clip, and the log still reports the key. A key step should wait until a page of that name answers keys, and the log should say once per stay that it is waiting. A texts step with "-" as page logs only its heading. It should list, page by page, the texts of every page taking input. Key steps with "-" should stay immediate.

Frame runs a step once m_iFramesOnPage has reached step.frames. For a named page, the only other condition on the page itself is that FindInputPage returns something. FindInputPage accepts a movie when IsInputEnabled and IsViewInitialised are both true and the name matches. That proves the page has finished loading, but it does not prove that a key pressed now has any effect.

CKD_ZFlashFile already draws that distinction. Its AnswersKeys covers input being on, the view being set up and ready, and the navigation being neither locked nor suspended. Its description says that an entry clip locks the navigation, and that a page which does not answer drops a press just as it would a player's. The script never asks this question, so it can press a key into a page that ignores it.

The result is misleading as well as useless. Frame advances m_uStep before the switch, so the dropped press is never tried again. The following steps then probably wait for a page that the press was meant to open, and the log gives no hint of why they wait.

Take the line "title 30 key Enter", and suppose the entry clip of title keeps the page from answering for its first 45 counted passes. Today the passes that find counts 0 to 29 wait, and the 31st pass presses Enter, which the page drops. With the new condition, the 31st pass logs that it is waiting to press Enter on title, and the step stays current. The 46th counted pass is the first to find the page answering, so Enter is pressed there.

The second fault has the same shape. Frame sets page to null when step.page is "-", and the kTexts case passes that null pointer to PageTexts. PageTexts guards against null and gives back an empty vector. The line "- 0 texts" therefore logs "texts of -" and nothing more, although "-" is documented to mean any page.

I could move AnswersKeys into FindInputPage, but that would be too strong. Texts, png and quit steps can be useful while a page is still playing its entry clip, and their timing should not move. It would also restart m_iFramesOnPage each time the navigation locks, because a missing page resets the count. The new condition therefore belongs after the frame count and applies to key steps only.

Names need some care. The movie list may hold more than one movie with the same file name, and FindInputPage returns the first match. If that first movie never answers but a later one does, a check on the first alone would stall a script whose press works today. I therefore ask all matching pages that take input, and one that answers is enough. FindInputPage itself keeps returning the first match, so a named texts step reads the same page as before.

Both needs come down to walking the list with the same test, so I put that walk into a helper in the anonymous namespace. It takes a name, or a null pointer for no restriction, and gives the matching pages in list order. FindInputPage becomes the first element of that result or null. A null pointer for "any" is better than passing "-" through, because FindInputPage then still treats its argument purely as a name. Nothing needs to change in the class declaration.

The post-increment in the wait condition has to be split. Today every counted pass increments m_iFramesOnPage, which is harmless because the step then always runs and resets it. A held key step would keep incrementing it for as long as the page refuses keys. I increment only while the count is below step.frames, and once more when the waiting message is logged. A count of exactly step.frames then means the message is still due, and a count one above it means the message has been logged. With frames 2, the passes that find 0 and 1 still wait and the third still runs the step if nothing holds it.

The message matters because a page that never answers now stalls the script, where before it moved on after a lost press. I think the stall is right, since going on would only run later steps from the wrong state, but it must not be silent. If the page goes away, the existing reset to 0 applies, so a new stay counts its frames again and can log the message again.

A key step with "-" as page stays as it is. It names no page whose answer could be awaited, and scripts probably use it where no page is up at all, such as to skip something at the start. Waiting for some page to answer could block those scripts forever. Png and quit steps, with or without a name, also keep their present conditions.

For a texts step with "-", I keep the existing "texts of -" heading. After it, each page that takes input gets its own "texts of" line with its file name, followed by its texts. With main and popup both taking input, the log gives the "-" heading, then main with its texts, then popup with its texts, in list order. Without the file names, equal object names on two pages could not be told apart. If no page takes input, only the first heading appears, as today. A named texts step logs exactly what it logs now.

Tests should pin down a key step whose page takes input but does not answer. The step should stay current past its frame count, log one waiting message, and press on the first counted pass after the page starts answering. A second case should have two movies of one name where only the later one answers. Others should cover "-" texts with two pages, "-" keys with no page, and a page that leaves during the wait. Any existing test that presses a key on a hand-built movie still has to be checked, because that movie must now satisfy AnswersKeys too.

Some comments need to follow. The overview of the script and the description of the line format should say when a key step waits and what "-" means for keys and texts. The comment on Frame should also mention the new way a script can stay idle, because its return value gives no sign of it. The rule about loading pages moves to the helper that now applies it.

@@ -1,7 +1,8 @@
 /*
  * Drives the menus from a text script. FromEnvironment reads the file and has Parse turn it into
  * steps; Frame, called again and again, starts at most one step per call once its page has been up
- * long enough. AfterDraw, hooked into the 2D world, counts the drawn frames that pace Frame and
+ * long enough, and a key step for a named page only once a page of that name answers keys.
+ * AfterDraw, hooked into the 2D world, counts the drawn frames that pace Frame and
  * writes the picture a png step asked for. The two share the atomic frame count, the pending flag
  * and the picture's file name. The constructor installs the draw hook and the report handler, and
  * the destructor gives both back.
@@ -42,6 +43,12 @@
   std::fprintf(stderr, "qrb2009: menu script: %s%s%s\n", what, detail.empty() ? "" : " ", detail.c_str());
 }
 
+// The texts of one page, under a heading that names it.
+void SayTexts(const std::string& page, const std::vector<std::string>& texts) {
+  SayScript("texts of", page);
+  for (const std::string& t : texts) SayScript("text", t);
+}
+
 // While a script runs, the reports of the engine and the game go to the
 // log too: a script that stalls says why.
 void MenuScriptReport(const char* text) {
@@ -75,9 +82,36 @@
   }
 }
 
+// The pages of that name a step may act on, in the order of the movie list; a null name gives the
+// pages of every name. A page counts only once it takes input and its view is initialised, so a
+// step cannot act on a page that is still loading.
+std::vector<CKD_ZFlashFile*> InputPages(CKD_ZPlayer* player, const char* name) {
+  std::vector<CKD_ZFlashFile*> pages;
+  if (!player) return pages;
+  CKD_ZMovieList& movies = player->GetMovieList();
+  ORV::CGrowableArray<CKD_ZMovieList::SEntry>& list = movies.Update();
+  for (unsigned i = 0; i < list.size(); ++i) {
+    CKD_ZFlashFile* movie = list[i].movie;
+    if (!movie || !movie->IsInputEnabled() || !movie->IsViewInitialised()) continue;
+    if (!name || GenericLib::KDNamesEqual(movie->GetFileName(), name)) pages.push_back(movie);
+  }
+  return pages;
+}
+
+// Whether a key pressed now acts on one of the pages. A page takes input before it answers keys:
+// during its entry clip, for one, it drops a press. Movies may share a name, and the one that
+// answers need not be the first in the list, so all of them are asked.
+bool OneAnswersKeys(const std::vector<CKD_ZFlashFile*>& pages) {
+  for (const CKD_ZFlashFile* movie : pages)
+    if (movie->AnswersKeys()) return true;
+  return false;
+}
+
 }  // namespace
 
-// A line reads page, frames, kind and, for key and png, an argument; "-" as page means any page.
+// A line reads page, frames, kind and, for key and png, an argument. "-" as page means any page: a
+// key is then pressed without asking whether a page answers it, and texts lists every page that
+// takes input.
 // "main 30 key Enter # go" gives page "main", 30 frames, kKey and "Enter". Blank and comment lines
 // make no step but still count in the reported line number. On a refusal, the steps read before
 // the bad line stay in the vector.
@@ -162,19 +196,10 @@
   for (const auto& key : m_oReleases) pl::gfx::PushInputKey(key.first.c_str(), false);
 }
 
-// A page counts only once it takes input and its view is initialised, so a step cannot act on a
-// page that is still loading. The first match in the list wins.
+// The first match in the list wins.
 CKD_ZFlashFile* CKD_MenuScript::FindInputPage(const std::string& page) const {
-  if (!m_poPlayer) return nullptr;
-  CKD_ZMovieList& movies = m_poPlayer->GetMovieList();
-  ORV::CGrowableArray<CKD_ZMovieList::SEntry>& list = movies.Update();
-  for (unsigned i = 0; i < list.size(); ++i) {
-    CKD_ZFlashFile* movie = list[i].movie;
-    if (movie && movie->IsInputEnabled() && movie->IsViewInitialised() &&
-        GenericLib::KDNamesEqual(movie->GetFileName(), page.c_str()))
-      return movie;
-  }
-  return nullptr;
+  const std::vector<CKD_ZFlashFile*> pages = InputPages(m_poPlayer, page.c_str());
+  return pages.empty() ? nullptr : pages.front();
 }
 
 std::vector<std::string> CKD_MenuScript::PageTexts(CKD_ZFlashFile* movie) {
@@ -213,7 +238,8 @@
   self->m_bPngPending.store(false);
 }
 
-// True only when a quit step runs; a script that runs out of steps just stays idle.
+// True only when a quit step runs; a script that runs out of steps just stays idle. So does one
+// whose key step names a page that never answers keys, after saying once that it waits.
 bool CKD_MenuScript::Frame() {
   for (auto it = m_oReleases.begin(); it != m_oReleases.end();) {
     // Held keys count calls of Frame, not drawn frames: a count of 3 lets the key go on the third
@@ -240,9 +266,24 @@
   }
   // Without a drawing hook (nothing drawn yet) every pass counts.
   if (drawn != 0 && !newFrame) return false;
-  // With frames 2, the counted passes that find 0 and 1 wait and the third runs the step; with 0
-  // the first one does.
-  if (m_iFramesOnPage++ < step.frames) return false;
+  // With frames 2, the counted passes that find 0 and 1 wait and the third may run the step; with
+  // 0 the first one may.
+  if (m_iFramesOnPage < step.frames) {
+    ++m_iFramesOnPage;
+    return false;
+  }
+  // The page would drop a press it does not answer, and the step would be spent for nothing. So
+  // the step stays the current one and asks again on the next counted pass. With "-" there is no
+  // page to wait for.
+  if (step.kind == kKey && !anyPage && !OneAnswersKeys(InputPages(m_poPlayer, step.page.c_str()))) {
+    // Going one past the wait marks the message as said; only a new stay on the page, which
+    // starts the count over, says it again.
+    if (m_iFramesOnPage == step.frames) {
+      ++m_iFramesOnPage;
+      SayScript("waiting to press", step.argument + " on " + step.page);
+    }
+    return false;
+  }
   m_iFramesOnPage = 0;
   // Advanced before the step runs, so a key that cannot be pressed is logged and the script moves
   // on.
@@ -263,8 +304,13 @@
       m_bPngPending.store(true);
       return false;
     case kTexts:
+      if (!anyPage) {
+        SayTexts(step.page, PageTexts(page));
+        return false;
+      }
+      // No single page is meant: each one that takes input is listed under its own name.
       SayScript("texts of", step.page);
-      for (const std::string& t : PageTexts(page)) SayScript("text", t);
+      for (CKD_ZFlashFile* movie : InputPages(m_poPlayer, nullptr)) SayTexts(movie->GetFileName(), PageTexts(movie));
       return false;
     case kQuit:
       SayScript("quit", "");
